The start card test can miss the plainest way of giving the ending away. It only looks for words that the opening does not already use, and the opening says that the lady "did not come home". A title card reading "The lady is home" therefore passes, although it answers the very question the story begins with. The test should reject a card that mentions home without a denial. Cards that say she has not, hasn't or never come home must stay acceptable. The rule itself should be tested with sample lines, since the present cards do not break it.

The present check builds a set called told and fails when a card's line contains a word from it. told starts with a handful of fixed words such as "found" and "returned", and then takes each word of the ending that has at least four letters and is not in known. known holds the words of the opening, and the ASSERT_NE just above requires the opening to contain "did not come home". So "home" is in known, and it cannot enter told from the ending, whatever the ending says.

That filter is right for most words, because a card may freely repeat what the player already knows. It goes wrong for "home", because there the word alone does not decide the meaning. The opening uses it to say that the lady is missing, while a card could use the same word to say that she is back. The difference lies in the "not", and the present loop looks at one word at a time, so it cannot see that.

Take the line "The lady is home". Words gives "home", "is", "lady" and "the". "home" is known, "is" and "the" are shorter than four letters, and "lady" already stands in the splash_final card, which has to pass the same check. None of the four is in told, so the present loop accepts the line. Under the new rule the line contains "home" and no denial, so "home" is reported as the telling word.

The simplest idea would be to add "home" to the fixed words in told. That would break the test at once, because the splash_final card reads "The lady has not come home" and is exactly the kind of line the start should show. Dropping the known filter has the same problem and would also reject other harmless words. The rule has to look at the whole line, so I want a helper, Answers, that takes a line and told and returns the words that give the answer away. It keeps the lookup in told as it is and adds "home" when the line has no denial.

A denial is "not" or "never", but contractions need care. Words splits at every character that is not a letter, so "hasn't" becomes "hasn" and "t". A writer may well prefer "The lady hasn't come home", and rejecting it would be wrong. I therefore count a lone "t" as a denial too, with a comment that explains where it comes from. I prefer this to changing Words, because the same function also reads the opening and the ending, and a change there would alter told.

A denial must excuse only "home". If a line says "She is not home, the gardener hides her" and "gardener" is in told, the card still gives the ending away. For that reason the lookup in told runs first and does not depend on the denial. With told holding only "gardener", that line yields just "gardener", while "The lady has not come home" yields an empty set.

The rule works on words, not on grammar, so it is strict in one direction: a question such as "Will she come home?" would be rejected, as it has no denial. I accept that, because the failure names the card, its line and the word, and the author can then reword the line or refine the rule deliberately. Trying to parse the sentence would be far too much for a few short title lines.

The two current cards keep passing. "A night at the manor" does not mention home, and "The lady has not come home" contains "not". Because neither card breaks the rule, the loop over kStartCards alone would never show that the rule works. I want separate cases that call Answers with sample lines and a small told set, so they need no data files. They should pin an affirmed "home", a capitalised "HOME", the three forms of denial, a line without the word, and a told word beside a denial.

In the existing test, the loop can go over the result of Answers and report each word with ADD_FAILURE. This is non-fatal, as EXPECT_EQ is, so one run still reports all telling words, and the message text stays the same. The comment at the top of the file should mention the new case, and a short remark beside told should say why "home" is absent from it. Otherwise the next reader might add it to the fixed words and be surprised by the result.

@@ -1,5 +1,6 @@
 // The title cards the game shows as it starts speak of the story's start: none of them answers
-// where the lady is, in the ending's own words or in others that would.
+// where the lady is, in the ending's own words or in others that would, nor says in the opening's
+// words that she is home.
 #include "StartCards.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return words;
 }
 
+// The words of a line that answer where the lady is: the told ones, and "home" in a line that
+// does not deny it.
+std::set<std::string> Answers(const std::string& line, const std::set<std::string>& told)
+{
+    const std::set<std::string> words = Words(line);
+    std::set<std::string> answers;
+    for (const std::string& word : words)
+        if (told.count(word) == 1)
+            answers.insert(word);
+    // Words reads "hasn't" as "hasn" and "t".
+    const bool denied = words.count("not") + words.count("never") + words.count("t") > 0;
+    if (words.count("home") == 1 && !denied)
+        answers.insert("home");
+    return answers;
+}
+
 std::string Subtitles(const char* cutScene)
 {
     return Matches(FileText(kDemoData + "/video/" + cutScene + ".xml"),
@@ -66,6 +83,7 @@
     ASSERT_NE(opening.find("did not come home"), std::string::npos);
     const std::set<std::string> known = Words(opening);
     // The ending's words the start does not already use, and the answers it gives in others.
+    // The opening uses "home", so it is not among them: Answers looks for it by itself.
     std::set<std::string> told = {"found", "rescued", "returned", "returns", "back", "again", "safely"};
     for (const std::string& word : Words(ending))
         if (word.size() >= 4 && known.count(word) == 0)
@@ -74,9 +92,28 @@
 
     ASSERT_GE(std::size(kStartCards), 2u);
     for (const StartCard& card : kStartCards)
-        for (const std::string& word : Words(card.line))
-            EXPECT_EQ(told.count(word), 0u)
-                << card.picture << " \"" << card.line << "\" tells \"" << word << "\"";
+        for (const std::string& word : Answers(card.line, told))
+            ADD_FAILURE() << card.picture << " \"" << card.line << "\" tells \"" << word << "\"";
+}
+
+TEST(DemoGameStartCards, HomeAnswersUnlessDenied)
+{
+    const std::set<std::string> told = {"gardener"};
+    const std::set<std::string> none;
+    const std::set<std::string> home = {"home"};
+    EXPECT_EQ(Answers("The lady is home", told), home);
+    EXPECT_EQ(Answers("HOME at last", told), home);
+    EXPECT_EQ(Answers("The lady has not come home", told), none);
+    EXPECT_EQ(Answers("The lady hasn't come home", told), none);
+    EXPECT_EQ(Answers("She never came home", told), none);
+    EXPECT_EQ(Answers("A night at the manor", told), none);
+}
+
+// Denying that she is home excuses no other word of the line.
+TEST(DemoGameStartCards, ToldWordAnswersBesideADenial)
+{
+    const std::set<std::string> told = {"gardener"};
+    EXPECT_EQ(Answers("She is not home, the gardener hides her", told), told);
 }
 
 } // namespace
